In FaceWindow, NextPage, PrevPage and the page keys each carry their own copy of the steps that turn to another page. The arrow keys and a mouse press on a face likewise each carry their own copy of the steps that move the highlight. A later change to either sequence has to be repeated by hand, and a missed copy would make keys, buttons and mouse behave differently. Please have these paths share one page turn and one highlight move. Behaviour must stay as it is, including no redraw when the page or face does not change.

Two short sequences are repeated here. The first turns a page: compare the wanted page with currentPage, store it, call ShowPage. NextPage and PrevPage have it as an early return followed by the two steps, and Form_KeyDown has it the other way round, as an if block that ends in a return. The second moves the highlight: compare the wanted face with activeFace, call UnmarkFace, store the face, call MarkFace. It stands in the arrow step of Form_KeyDown and again at the end of gSoru_MouseDown.

None of these copies is wrong today. The weakness is that the order inside each sequence matters and nothing ties the copies together. UnmarkFace takes no argument, so it has to run while activeFace still holds the old position, and MarkFace has to run after the new one is stored. ShowPage has the same dependence on currentPage. Anyone who adds a step to one copy must remember the others, and the differently shaped conditions make it harder to see that they are the same rule.

I put each sequence into one function in the unnamed namespace of this file. turnToPage takes the window and a page, does nothing and returns false when that page is already current, and otherwise stores the page, calls ShowPage and returns true. moveHighlight takes the window and a face, returns early when that face is already active, and otherwise does the unmark, store and mark steps. Private member functions would be the obvious alternative, but they need new declarations in the header. The class already exposes currentPage, activeFace, ShowPage, MarkFace and UnmarkFace publicly, so free functions can do the work with the class interface left alone.

The bool result exists for Form_KeyDown. That procedure has to know whether the key was spent on a page turn, because only an unspent key may go on to the arrowsMoveFace check and the arrow step. NextPage and PrevPage have nothing left to do afterwards, so they ignore the result. I prefer this to having Form_KeyDown compare the pages itself before calling, since that would bring back the very comparison I want to keep in one place.

Take Page Down on page 3. Today pageAfterKey gives 4, which differs from 3, so currentPage becomes 4, ShowPage runs and the procedure returns. With the shared function the same 4 is passed in, the same two steps run, and the true result causes the same return. On page 11 pageAfterKey gives 11; today the if block is skipped, and afterwards turnToPage returns false, so both ways the key reaches the arrow step. NextPage on page 11 also gets 11 and redraws nothing in either form.

For the highlight, Right on position 5 gives 6: position 5 is unmarked, activeFace becomes 6 and position 6 is marked, now as before. Right on 10 stays at 10, and the equality check that stood in Form_KeyDown now stops it inside moveHighlight. In gSoru_MouseDown the present condition joins two separate questions, whether the cell belongs to a face and whether that face is already active. I keep the face < 1 test there, because it concerns the cell's Data, and leave the second question to moveHighlight. A press on a gap with Data 0 still returns at once, and a press on the active face still changes nothing.

ShowPage also highlights the first face of a new page, but I keep it out of moveHighlight. A freshly filled page probably needs its mark drawn even when activeFace is already 1, and the early return would suppress exactly that. The two cases look alike but follow different rules.

The recall window calls Form_KeyDown, UnmarkFace and MarkFace, and the tests and the paging bench call Form_KeyDown directly; all of those signatures stay as they are. Tests should pin down that Page Down on page 3 reaches page 4, that it leaves page 11 alone, that Right goes from 5 to 6 and stops at 10, and that pressing a gap or the active face keeps activeFace. Some of this is probably covered already, which still has to be checked.

@@ -55,6 +55,27 @@
     g.resize(192, 32);
 }
 
+// Turns the window to a page and draws it. False, with nothing redrawn, when the window is already
+// on that page.
+bool turnToPage(FaceWindow& window, int page)
+{
+    if (page == window.currentPage)
+        return false;
+    window.currentPage = page;
+    window.ShowPage();
+    return true;
+}
+
+// Moves the highlight to another face of the page. The face already highlighted is left as it is.
+void moveHighlight(FaceWindow& window, int face)
+{
+    if (face == window.activeFace)
+        return;
+    window.UnmarkFace();
+    window.activeFace = face;
+    window.MarkFace();
+}
+
 } // namespace
 
 FaceWindow::FaceWindow(const StageWindowFacts& facts, QWidget* parent)
@@ -115,42 +136,25 @@
 
 void FaceWindow::NextPage()
 {
-    const int page = nextPage(currentPage);
     // On page 11 nextPage returns 11, so nothing is redrawn.
-    if (page == currentPage)
-        return;
-    currentPage = page;
-    ShowPage();
+    turnToPage(*this, nextPage(currentPage));
 }
 
 void FaceWindow::PrevPage()
 {
-    const int page = previousPage(currentPage);
-    if (page == currentPage)
-        return;
-    currentPage = page;
-    ShowPage();
+    turnToPage(*this, previousPage(currentPage));
 }
 
 void FaceWindow::Form_KeyDown(int& keyCode, int)
 {
     // Example: PageDown on page 3 gives 4, so the page is redrawn and the key is spent. PageDown
     // on page 11 gives 11 and falls through to the arrow step, where it changes nothing.
-    const int page = pageAfterKey(currentPage, keyCode);
-    if (page != currentPage) {
-        currentPage = page;
-        ShowPage();
-        return;
-    }
+    if (turnToPage(*this, pageAfterKey(currentPage, keyCode)))
+        return;
     if (!arrowsMoveFace())
         return;
     // Right on position 5 gives 6, the start of the lower row; Right on 10 stays at 10.
-    const int face = activeFaceAfterKey(activeFace, keyCode);
-    if (face != activeFace) {
-        UnmarkFace();
-        activeFace = face;
-        MarkFace();
-    }
+    moveHighlight(*this, activeFaceAfterKey(activeFace, keyCode));
 }
 
 void FaceWindow::gSoru_KeyDown(int& keyCode, int shift)
@@ -188,11 +192,9 @@
     // Empty Data reads as 0 and is ignored. A press on the face already highlighted is also
     // ignored, which spares a redraw of its mark.
     const int face = gSoru->Cell(CellProperty::Data, row, col).toInt();
-    if (face < 1 || face == activeFace)
-        return;
-    UnmarkFace();
-    activeFace = face;
-    MarkFace();
+    if (face < 1)
+        return;
+    moveHighlight(*this, face);
 }
 
 void FaceWindow::paintWindowPieces(QPainter& painter, int W, int H)
